When the runtime library refuses to tell a register's width, it answers with a negative number. The module takes that number for the width, so the register seems to have billions of bits, and the register init status stays clean. Whatever is computed from the width is then wrong without any sign of it.

A refused width should read as 0, and its code should show up in the module's register init status. This should hold too for an optional register that the design does have. An optional register that the design lacks must still leave the status untouched.

The weak spot is the width query in `initRegister`. It calls `getRegisterBitRange`, casts the result straight to `unsigned` and then looks at the local `error` to decide whether the query failed. The cast happens before any judgement, and the judgement rests entirely on `error`.

That `error` never changes. The board class documents that `getRegisterBitRange` does not use its `err` argument, and that codes of the runtime libraries pass through unchanged. The runtime library in turn treats a negative count as a failure. So a refusal arrives in the return value, the one place that `initRegister` does not test, and the branch that sets `mRegisterInitSuccess` from `error` is dead in practice.

Take a required row with `needsWidth` set, whose name resolves to handle 12 and whose width query answers -6. Under the present lines `*width` becomes 4294967290, `error` stays `FG_OK`, and `mRegisterInitSuccess` keeps whatever it held, so 0 on a fresh module. With the new lines the width is 0, the handle is still 12, and `mRegisterInitSuccess` is -6.

The modules probably derive limits or masks from these widths, so a width in the billions does harm far away from its cause. A width of 0 together with a non-zero status is what a missing register already produces, which means that code coping with a missing register should cope with this as well. I have not checked each module for how it uses the width.

The second half of the problem is in `initRows`. For an optional row it saves `mRegisterInitSuccess`, runs `initRegister`, and puts the saved value back whatever happened. If I repaired only the width query, the new failure would be erased again for every optional row, including a register that the design has and that merely refuses to give its width.

The contract of `BlockRegisterRow` is narrower than what that restore does: it is the absence of an optional register that does not count for the init status. A register that is present and refuses a query is not absent. So I want the excuse to depend on what the lookup found, and not on the `isOptional` flag alone.

Save and restore cannot express that, because `initRegister` returns nothing and mixes its own outcome into the module-wide status. I could compare the status before and after the call, but an earlier failure with the same code would make that comparison ambiguous. It is cleaner to have the outcome of one lookup as a value of its own and to let the caller decide whether it counts.

The signature of `initRegister` is fixed by the class declaration, and modules call it directly: the CC signal block asks for `ABTrg_CCConfig` with a null width, for instance. So the lookup itself goes into file-local functions that take the board, and `initRegister` stays as a thin member over them. `initRows` uses the same `lookUp`, so the two paths cannot drift apart in what they call a failure.

I split the work in three. `readWidth` returns a status and leaves the width at 0 unless the answer is usable. `lookUp` resolves the name and asks for the width only when there is a handle and the caller wants it. `countsAsFailure` holds the rule for optional rows: a non-zero status counts if the row is required or if the handle is not 0.

The order of the board calls stays the same for each register, first the name and then its width. `readWidth` also keeps testing `error` ahead of the return value, so if the board ever starts to fill it, that code wins as it does now. Inside `lookUp` a successful width query does not clear a status left by the name lookup; only a failed one replaces it, which matches the present precedence.

Status handling for required registers keeps its meaning. Today the board writes `FG_REGISTER_NOT_FOUND` directly into `mRegisterInitSuccess` and otherwise leaves it alone. In the new form it writes into the local result, and the member is assigned only when that result is not `FG_OK`. A later success therefore still does not wipe out an earlier failure, and a later failure still replaces an earlier one.

An optional register that the design lacks gives handle 0, width 0 and -7040 in the local result. `countsAsFailure` returns false for it, so a module status of 0 stays 0, just as the restore achieves today. A width answer of exactly 0 for a found register stays a plain 0 without a failure. A missing library operation also answers 0, so the number alone does not prove a refusal, and I do not want to turn such a case into a new start-up error here.

There is one effect that callers can notice. The registry reports the first non-zero init status among its modules, so a design whose width query is refused now shows a failure where it used to look healthy. That is the intent, and the library's own code is more useful there than a generic one. The description at the top of the file speaks of the status of every lookup, so it needs to say which outcomes are kept.

A test should use a fake runtime library whose width answer can be made negative. It should pin width 0, an unchanged handle and the exact code in `getRegisterInitSuccess` for a required row, the same for an optional row that is found, and an untouched status for an optional row that is absent. One more check is worth having: a row without `needsWidth` on the same fake library must stay clean, because it never asks for the width.

@@ -1,8 +1,9 @@
 /*
  * Gives every module its shared behaviour. Default operations write nothing, return FG_ERROR for
  * structure types, or throw for the description steps. Helpers look registers up on the board,
- * copy port 0's handles to port 1, and write a handle. mRegisterInitSuccess collects the status of
- * every lookup and is reset only by makeRegistersNull.
+ * copy port 0's handles to port 1, and write a handle. mRegisterInitSuccess takes the code of each
+ * failed lookup, a refused width query included; the absence of an optional register is no failure.
+ * It is reset only by makeRegistersNull.
  */
 #include "StandardApplets/grabber_basis/RSFx4/RSMaster.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// Outcome of one register lookup, kept apart from the module's status until its caller has judged it.
+struct RegisterLookup {
+    int handle = 0;      // 0: the design has no such register
+    unsigned width = 0;  // in bits; 0 when it was not asked for or could not be read
+    int status = FG_OK;  // code of the name lookup or, if that query failed, of the width query
+};
+
 // Passed to the header to mean both ports.
 constexpr int kAllPorts = -1;
 constexpr unsigned kShadingMaxWidth = 4096;
 constexpr unsigned kShadingMaxHeight = 2048;
 // Message of the exception thrown by the description steps.
 constexpr const char* kMustNotRun = "you should not be here. Go away.";
+
+// Reads the width of a register that the design has.
+// Returns FG_OK, or the code of the refusal; the width is 0 then.
+int readWidth(Fg_FabrixBoard& board, int handle, unsigned& width) {
+    width = 0;
+    int error = FG_OK;
+    const int bits = board.getRegisterBitRange(handle, &error);
+    if (error != FG_OK) return error;
+    // A refusal comes back as a negative number in place of the width. Cast to unsigned, it would
+    // pass for a register of billions of bits.
+    if (bits < 0) return bits;
+    width = static_cast<unsigned>(bits);
+    return FG_OK;
+}
+
+// Looks one register up and, when asked to, its width. Touches no module state.
+RegisterLookup lookUp(Fg_FabrixBoard& board, const char* name, bool withWidth) {
+    RegisterLookup found;
+    found.handle = board.getHapRegisterByName(name, &found.status);
+    // No handle means no width query, and the width stays 0.
+    if (found.handle == 0 || !withWidth) return found;
+    const int widthStatus = readWidth(board, found.handle, found.width);
+    // A failed width query overrides whatever status the name lookup left.
+    if (widthStatus != FG_OK) found.status = widthStatus;
+    return found;
+}
+
+// An optional register may be absent. One that the design has must answer like a required one.
+bool countsAsFailure(const BlockRegisterRow& row, const RegisterLookup& found) {
+    if (found.status == FG_OK) return false;
+    return !row.isOptional || found.handle != 0;
+}
 
 }  // namespace
 
@@ -90,15 +130,11 @@
 }
 
 void RSMaster::initRegister(int* reg, const char* name, unsigned int* width) {
-    *reg = mBoard->getHapRegisterByName(name, &mRegisterInitSuccess);
-    if (width == nullptr) return;
-    *width = 0;
-    // No handle means no width query, and the width stays 0.
-    if (*reg == 0) return;
-    int error = FG_OK;
-    *width = static_cast<unsigned>(mBoard->getRegisterBitRange(*reg, &error));
-    // A failed width query overrides whatever status the name lookup left.
-    if (error != FG_OK) mRegisterInitSuccess = error;
+    const RegisterLookup found = lookUp(*mBoard, name, width != nullptr);
+    *reg = found.handle;
+    if (width != nullptr) *width = found.width;
+    // A success leaves the code of an earlier failure in place.
+    if (found.status != FG_OK) mRegisterInitSuccess = found.status;
 }
 
 void RSMaster::initRows(std::span<const BlockRegisterRow> rows, unsigned int port) {
@@ -107,10 +143,12 @@
         // A row without a name for this port keeps the handle it already had, such as port 0's
         // copied by shareRegisters.
         if (name == nullptr) continue;
-        const int status = mRegisterInitSuccess;
-        initRegister(&row.reg.handle[port], name, row.needsWidth ? &row.reg.width[port] : nullptr);
-        // An optional register's lookup cannot change the status, whether it is found or not.
-        if (row.isOptional) mRegisterInitSuccess = status;
+        const RegisterLookup found = lookUp(*mBoard, name, row.needsWidth);
+        row.reg.handle[port] = found.handle;
+        // A row that does not ask for the width keeps the one it had.
+        if (row.needsWidth) row.reg.width[port] = found.width;
+        // The absence of an optional register leaves the status alone; a refused width does not.
+        if (countsAsFailure(row, found)) mRegisterInitSuccess = found.status;
     }
 }
 
